RANK.EQ and RANK.AVG answer "#VALUE!" whenever their second argument is not a reference, so a number cannot be ranked in an array constant or in the array that an expression computes. Ranking inside a group, with IF(key=g,values) as the list in an array formula, is therefore impossible without a helper column. Both functions should accept an array there and rank in it as they do in a range: the same order argument, the same treatment of ties, non-numeric elements passed over, and "#N/A" for a number that does not occur. A single value should still give "#VALUE!".

The cause is in `rank_of`, which serves both RANK.EQ and RANK.AVG. It calls `eval_reference` on the second argument, and when that gives no range, it stores "#VALUE!" in `out` and returns. The comment above the test says so openly: an array of numbers is refused. The array is never evaluated, so its contents play no part in the answer.

The restriction is not needed for the arithmetic. The uncached path reads cells one by one, counts the numbers equal to the wanted one and those ahead of it, and turns the two counts into a place. Array elements are `CellValue` objects just as cells are, so the same counting applies to them. What is missing is a way to obtain the elements.

The use that matters most is probably the rank within a group. In an array formula, IF(key=g,values) shows the group's values where the key matches and FALSE elsewhere. A rank that passes over whatever is not a number gives the place within the group directly. The counting loop already skips such elements, because its first test is `is_number()`.

For reading the elements I choose `arg_values`. It returns the values of one argument together with `many_values`, which tells a reference or an array from a single value. `collect_numbers` would be shorter, but it converts a single value and stops at the first error. With it, RANK.EQ(5,5) would quietly become 1, and an array with one bad element would fail as a whole, whereas the cell loop simply skips errors.

A computed array also deserves a quicker road where one exists. `keyed_sorted` gives the sorted numbers of a group for expressions of the IF(key=g,values) kind, and the order statistics are already served by it. A column of ranks within groups is exactly that pattern, and evaluating the whole array for each formula would cost work proportional to the square of the column's length. I therefore ask `keyed_sorted` first and turn to `arg_values` when it has no answer.

An error from `keyed_sorted` needs care. If a group holds an error value, MEDIAN should report it, but a rank over a range skips errors. Returning the keyed error would make the result depend on which road was taken. So a failed keyed answer is not final: the code goes on to the general reading, which passes over error elements. If the failure comes from the budget instead, the general reading probably fails as well, and the formula gives an error either way.

Single values stay refused. When `arg_values` fails, or succeeds with `many_values` false, the new `ranked_array` returns nothing and `rank_of` gives "#VALUE!" through the same statement as now. This covers RANK.EQ(5,5), and also a broken reference that yields an error value rather than an array. The drawback is that an array which the budget refuses also ends as "#VALUE!" rather than "#NUM!". That is the answer such an argument gets today, so I accept it.

The order in which arguments are read matters too. At present the second argument is settled before the third is looked at, so an unusable list wins over an error in the order argument. I keep that by reading the array at the same point as the reference. The counting has to wait until `ascending` is known, so the array is held in a local optional, `array`, and used once the order has been read.

There would then be four sources of numbers: the cached range, the cells read singly, the keyed group and the plain array. Two of them are sorted and two are not, and writing the counting out four times would invite them to drift apart. I introduce a small struct, `Standing`, with the counts `ahead` and `equal`. One function fills it from an ascending list by binary search, and another adds one value at a time. `place` takes the struct and also decides on "#N/A", which the two existing paths each decide for themselves today.

For the cached range this is only a move. The same `lower_bound` and `upper_bound` run over `xs`, `low - xs.begin()` or `xs.end() - high` gives the numbers ahead, and `high - low` gives the equal ones. Two meeting bounds, which give "#N/A" now, become an `equal` of 0, for which `place` returns "#N/A". The budget check and the `pay_cells` call before the search are left alone.

Take RANK.EQ(20,{10,20,20,30}). Under the present lines `eval_reference` gives no range, so the answer is "#VALUE!", and RANK.AVG gives the same. Under the new lines the elements are counted: 30 is ahead and two elements equal 20, so `ahead` is 1 and `equal` is 2. RANK.EQ returns 1 + 1 = 2, and RANK.AVG returns 1 + (2 + 1) * 0.5 = 2.5. With a nonzero order, 10 is the one ahead, so both answers stay the same.

A second example shows the group case. Suppose that IF(key=g,values) yields {7,FALSE,9,FALSE,4} and the wanted number is 7. Today the answer is "#VALUE!". With the change only 9 is ahead and one element equals 7, so the place is 2. Were the wanted number 5, `equal` would be 0 and the answer "#N/A", the same as for a range that lacks the number. A group with no numbers at all also ends in "#N/A", because the binary search over an empty list finds both bounds at the same spot.

In a plain formula cell, a range inside an expression such as A1:A9*2 probably intersects to one value before it reaches this code, because list arguments are documented to behave that way. Such a call then still gives "#VALUE!", whereas the other statistics convert that one value. It still has to be checked that nothing in front of the handlers rejects or expands an array given to RANK, since that would keep the new reading from being reached.

Tests should pin down both functions over an array constant in both orders, with a tie so that the first place and the average place differ. They should also cover an array holding text, a truth value and an error beside numbers, a number that does not occur, and a single value that is still refused. A grouped array formula is worth running on a range large enough for the keyed road and on a small one, with an error inside the group, because the two roads must agree. The existing range cases, cached and uncached, should give what they give now.

@@ -1,6 +1,7 @@
 // Statistics of the sorted order and of frequencies: MEDIAN, MODE.SNGL,
 // LARGE, SMALL, RANK.EQ, RANK.AVG, PERCENTILE.INC, QUARTILE.INC and
 // TRIMMEAN, and the exclusive percentile and quartile that AGGREGATE offers.
+// The two RANK functions take their list from a reference or from an array.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -249,15 +250,64 @@
 
 namespace {
 
+// How many numbers of a list are ahead of the ranked number, and how many equal it.
+struct Standing {
+  double ahead = 0;
+  double equal = 0;
+};
+
+// The standing in an ascending list: the numbers ahead are those before the first not below (or
+// after the last not above) the number.
+Standing standing_in_sorted(std::span<const double> xs, double number, bool ascending) {
+  // The two bounds enclose the numbers equal to the wanted one. For 20 in {10,20,20,30}, low is
+  // at 1 and high at 3, so one number is ahead in either order.
+  const auto low = std::lower_bound(xs.begin(), xs.end(), number);
+  const auto high = std::upper_bound(low, xs.end(), number);
+  const auto ahead = ascending ? low - xs.begin() : xs.end() - high;
+  return Standing{static_cast<double>(ahead), static_cast<double>(high - low)};
+}
+
+// Adds one value of an unsorted list. Whatever is not a number is passed over, errors included.
+void count_value(Standing& standing, const CellValue& value, double number, bool ascending) {
+  if (!value.is_number()) return;
+  const double x = value.as_number();
+  if (x == number) ++standing.equal;
+  if (ascending ? x < number : x > number) ++standing.ahead;
+}
+
 // With 2 numbers ahead and 3 equal ones, the places taken are 3, 4 and 5: the shared first place
-// is 3, the average 2 + (3 + 1) * 0.5 = 4.
-double place(double ahead, double equal, bool average) {
-  return average ? ahead + (equal + 1) * 0.5 : ahead + 1;
-}
-
-// The place of a number among the range's numbers, 1 for the largest (or
-// with a nonzero order the smallest); equal numbers share the first place
-// they take, or with `average` the mean of the places they take.
+// is 3, the average 2 + (3 + 1) * 0.5 = 4. A number that does not occur has no place, even though
+// the count of those ahead is known.
+CellValue place(const Standing& standing, bool average) {
+  if (standing.equal == 0) return CellValue::error(CellErrorCode::NA);
+  return CellValue::number(average ? standing.ahead + (standing.equal + 1) * 0.5
+                                   : standing.ahead + 1);
+}
+
+// An array to rank in: the sorted numbers of a keyed group when `group` is set, else its elements.
+struct RankedArray {
+  std::shared_ptr<const SortedNumbers> group;
+  std::vector<CellValue> values;
+};
+
+// Reads the second argument as an array; gives nothing when it is a single value or cannot be read.
+std::optional<RankedArray> ranked_array(Args args, EvalContext& ctx) {
+  RankedArray out;
+  // A keyed group that reports an error is read the general way instead, because a rank passes
+  // over the errors in its list.
+  if (auto keyed = keyed_sorted(*args[1], ctx); keyed && keyed->has_value()) {
+    out.group = std::move(keyed->value());
+    return out;
+  }
+  auto read = arg_values(args, 1, ctx);
+  if (!read.has_value() || !read->many_values) return std::nullopt;
+  out.values = std::move(read->values);
+  return out;
+}
+
+// The place of a number among the numbers of a reference or an array, 1 for
+// the largest (or with a nonzero order the smallest); equal numbers share the
+// first place they take, or with `average` the mean of the places they take.
 void rank_of(CellValue& out, Args args, EvalContext& ctx, bool average) {
   if (args.size() != 2 && args.size() != 3) {
     out = CellValue::error(CellErrorCode::Value);
@@ -269,8 +319,11 @@
     return;
   }
   std::optional<SheetRange> range = eval_reference(*args[1], ctx);
-  // The second argument has to be a reference; an array of numbers is refused.
-  if (!range) {
+  // What is no reference has to give an array; a single value is refused. The array is read here,
+  // before the order, so that a refusal wins over an error in the order.
+  std::optional<RankedArray> array;
+  if (!range) array = ranked_array(args, ctx);
+  if (!range && !array) {
     out = CellValue::error(CellErrorCode::Value);
     return;
   }
@@ -283,11 +336,22 @@
     }
     ascending = *order != 0;
   }
+  if (array) {
+    Standing standing;
+    if (array->group) {
+      standing = standing_in_sorted(array->group->ascending, *number, ascending);
+    } else {
+      for (const CellValue& value : array->values) {
+        count_value(standing, value, *number, ascending);
+      }
+    }
+    out = place(standing, average);
+    return;
+  }
   const SheetRange clipped = clip_to_used(*range, ctx);
   if (range_cached(clipped, ctx)) {
-    // Through the sorted copy: the numbers ahead are those before the
-    // first not below (or after the last not above) the number. The copy
-    // knows its first error; a read cell by cell skips errors here.
+    // Through the sorted copy. The copy knows its first error; a read cell
+    // by cell skips errors here.
     const uint64_t cells = clipped.height * clipped.width;
     if (!can_pay_cells(ctx, cells)) {
       out = CellValue::error(CellErrorCode::Num);
@@ -302,19 +366,7 @@
       out = CellValue::error(CellErrorCode::Num);
       return;
     }
-    auto low = std::lower_bound(xs.begin(), xs.end(), *number);
-    auto high = std::upper_bound(low, xs.end(), *number);
-    // The two bounds enclose the numbers equal to the wanted one, so meeting bounds mean that it
-    // is not in the range.
-    if (low == high) {
-      out = CellValue::error(CellErrorCode::NA);
-      return;
-    }
-    // For 20 in {10,20,20,30}, low is at 1 and high at 3, so one number is ahead in either order.
-    // The place is 2, or 2.5 with average.
-    const auto ahead = ascending ? low - xs.begin() : xs.end() - high;
-    out = CellValue::number(
-        place(static_cast<double>(ahead), static_cast<double>(high - low), average));
+    out = place(standing_in_sorted(xs, *number, ascending), average);
     return;
   }
   auto cells = read_range_values(clipped, ctx);
@@ -322,17 +374,9 @@
     out = CellValue::error(cells.error());
     return;
   }
-  double equal = 0;
-  double ahead = 0;
-  for (const CellValue* cell : *cells) {
-    if (!cell->is_number()) continue;
-    const double x = cell->as_number();
-    if (x == *number) ++equal;
-    if (ascending ? x < *number : x > *number) ++ahead;
-  }
-  // A number that does not occur has no place, even though the count of those ahead is known.
-  out = equal > 0 ? CellValue::number(place(ahead, equal, average))
-                  : CellValue::error(CellErrorCode::NA);
+  Standing standing;
+  for (const CellValue* cell : *cells) count_value(standing, *cell, *number, ascending);
+  out = place(standing, average);
 }
 
 }  // namespace
